The field frame benchmark has a goal of 0.5 ms a frame, but it gives one time for the whole scene: 100 walking events, snow and 50 pictures together. When that time goes up, nothing tells whether the scene's update or its drawing got slower, or which of the three is to blame. Report the update and the draw time of each measured frame separately. Also measure the bare map, and the map with only the events, only the snow or only the pictures, the pictures also by effect. `FieldFrame` must keep its name and its scene.

`FieldFrame` builds one `TFieldGame` and times three things as a single number: `MovePictures`, `FieldScene->Update()` and `FieldScene->Draw()`. The only counter beside that number is `events`. The result can say whether the frame meets the goal of 0.5 ms, but not where the time goes when it does not.

Two questions come up as soon as the number is too high. The first is whether `Update` or `Draw` is the slow half. The second is which part of the scene costs the most: the events, the snow or the pictures. The present code cannot answer the second at all, because the constructor always makes `kEvents` events, always calls `SetWeather` with `wtSnow` and always shows `kPictureCount` pictures.

For the first question I time the two calls inside the measured loop. Three readings of `std::chrono::steady_clock` per frame give two durations, which I add up over the run. I report them as `update_us` and `draw_us`, using a `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. If 2000 iterations spent 300,000 µs in `Update`, for example, `update_us` would be 150.

The alternative is a pair of benchmarks, one for `Update` and one for `Draw`, each hiding the other half behind `PauseTiming` and `ResumeTiming`. That doubles the number of runs, and the two halves would then come from different runs. With the counters, both halves describe the same frames as the total beside them. Three clock readings should be negligible against a frame of some hundreds of microseconds, so the `FieldFrame` time should stay comparable with earlier results.

The two counters do not add up exactly to the frame time. `MovePictures` runs before the first clock reading, since it is the benchmark's own script and not part of the scene. It returns at once on all but one frame in 300, so the gap stays small. The counters are also wall time, so they belong beside the benchmark's real time and not its CPU time.

For the second question the scene has to become a parameter. I add a small struct, `TFieldLoad`, that holds the number of events, the weather, the number of pictures and the picture effect. Its defaults describe the bare map, so each measured case names only what it puts on top. `kWholeScene` spells out the scene that the goal is set for: 100 events, snow and 50 pictures.

I choose one part at a time on top of the bare map, rather than the whole scene with one part taken away. With the bare map measured as well, the cost of a part is a plain subtraction, and a part that grows slower shows up in its own line. The parts need not sum to the whole, since they share caches and the events also move in `Update`. They are a guide to where to look, while `FieldFrame` remains the number that the goal is checked against.

The pictures deserve a finer split. Today picture `id` gets effect `id % 3`, which gives 16 plain pictures, 17 rotated ones and 17 waved ones out of 50. `TVellumBoard` has separate routines for zoomed, rotated and waved drawing, so the three kinds probably differ a good deal in price. I therefore measure the mixture and also 50 pictures of each single effect.

The effect is chosen in two places, in `Show` and again in `MoveTo`, and the two must agree, or the first move would turn a plain picture into a rotated one. I put the choice in one private function, `EffectOf`, and call it from both. Picture 6 gets effect 0 and picture 7 gets effect 1 under the present `id % 3`, and they still do with the mixed load. With the load that asks for `kRotation`, both get 1.

`MovePictures` needs the same limit as the constructor. It now loops to `kPictureCount` whatever was shown, and in a load without pictures that would start moves on 50 pictures that have no image, whose `Update` would then probably be counted as part of the bare map. At frame 600, the first measured one, the present loop starts 50 moves. With `load_.Pictures` as its bound it still starts 50 for the whole scene, and none for the bare map.

For the weather I call `SetWeather` only when the load asks for some, instead of passing `wtNone` with strength 2. A screen that has been cleared has no weather, so leaving it alone is the plainest form of a scene without snow. The events loop only changes its bound. An event's place is drawn inside the loop, so the whole scene still gets the same 100 events in the same places, and a load with zero events leaves the map empty.

The existing benchmark must keep its meaning, because its results are only useful when compared over time. `FieldFrame` stays registered under that name with `MinTime(3.0)` and passes `kWholeScene` to the shared function. The new cases are registered with `BENCHMARK_CAPTURE` under `FieldPart`, so they appear as `FieldPart/map`, `FieldPart/snow` and so on, and a filter can pick either group.

The new cases add running time, since each call of the benchmark function sets up a game and plays a cycle of 600 frames before measuring. I give them a minimum time of one second instead of three. At the goal of 0.5 ms a frame, one second is 2000 frames, which is more than three cycles of picture moves, and a cheaper scene gets through more. That is enough to average over the pictures growing and shrinking.

There is no pass or fail to assert in a benchmark, but the counters allow a quick check by eye. `events` should read 100 for `FieldFrame` and `FieldPart/events`, and 0 for the other parts. I add a `pictures` counter for the same reason: it should read 50 for the whole scene and the picture cases, and 0 for the map, the events and the snow. If the sum of `update_us` and `draw_us` ever falls well short of the frame time, something has crept into the loop outside the two timed calls.

@@ -1,10 +1,12 @@
 // One frame of the field scene, its Update and its Draw, on a game played by the real main
 // form: a 60 x 45 map with 100 events walking their routes, snow over the screen and 50
 // pictures of 64 x 64 moving, growing and shrinking, turning and waving. Goal: 0.5 ms a
-// frame.
+// frame. The bare map and the map with one of these parts at a time are measured as well, and
+// every result tells the time of the Update from that of the Draw.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,22 @@
 constexpr int32_t kPictureSide = 64;
 constexpr char kPictureName[] = "orb";
 
+// What the scene carries besides the map and the party; by default nothing.
+struct TFieldLoad {
+  // A third of the pictures plain, a third turning, a third waving.
+  static constexpr int32_t kMixedEffects = -1;
+
+  int32_t Events = 0;
+  int32_t Weather = TKivgScreen::wtNone;
+  int32_t Pictures = 0;
+  int32_t PictureEffect = kMixedEffects;  // or the one effect of all pictures
+};
+
+// The scene the goal is set for.
+constexpr TFieldLoad kWholeScene{.Events = kEvents,
+                                 .Weather = TKivgScreen::wtSnow,
+                                 .Pictures = TKivgPicture::kPictureCount};
+
 // The picture every shown picture uses, as a game's "Picture" folder holds it.
 void WritePicture(const std::filesystem::path& folder) {
   TBitmap picture;
@@ -58,11 +76,12 @@
 }
 
 // The game, written into a temporary folder and started on the field by the main form, for
-// as long as the benchmark runs.
+// as long as the benchmark runs, with the events, the weather and the pictures of `load`.
 class TFieldGame {
  public:
-  TFieldGame()
-      : folder_(std::filesystem::temp_directory_path() /
+  explicit TFieldGame(const TFieldLoad& load)
+      : load_(load),
+        folder_(std::filesystem::temp_directory_path() /
                 ("tessel_bench_field_" + std::to_string(::getpid()))),
         saved_(GameFolder) {
     UseHeadlessAudio();
@@ -75,7 +94,7 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(range));
       };
-      for (int32_t i = 0; i < kEvents; ++i) {
+      for (int32_t i = 0; i < load_.Events; ++i) {
         TKivEventItem& event = game.AddEvent(map, next(kMapWidth), next(kMapHeight), "Walker");
         TKivEventPageItem& page = *event.Pages.ItemAt(0);
         page.SheetName = gamekit::art::kHeroes;
@@ -106,12 +125,11 @@
     GameSystem->SceneCode = scnField;
     MainDraw->Board().Brightness = 100;
 
-    GameScreen->SetWeather(TKivgScreen::wtSnow, 2);
-    for (int32_t id = 1; id <= TKivgPicture::kPictureCount; ++id) {
-      // A third plain, a third turning, a third waving; all half see-through, half of them
-      // with a transparent colour (drawn as two halves).
+    if (load_.Weather != TKivgScreen::wtNone) GameScreen->SetWeather(load_.Weather, 2);
+    for (int32_t id = 1; id <= load_.Pictures; ++id) {
+      // All half see-through, half of them with a transparent colour (drawn as two halves).
       GamePictures->Get(id).Show(kPictureName, (id * 37) % 320, (id * 23) % 240, 0, 100, 30, 60,
-                                 id % 2, 110, 100, 90, 100, id % 3, 4);
+                                 id % 2, 110, 100, 90, 100, EffectOf(id), 4);
     }
   }
 
@@ -121,10 +139,10 @@
   void MovePictures(int32_t frame) {
     if (frame % (kCycle / 2) != 0) return;
     const bool out = frame % kCycle == 0;
-    for (int32_t id = 1; id <= TKivgPicture::kPictureCount; ++id)
+    for (int32_t id = 1; id <= load_.Pictures; ++id)
       GamePictures->Get(id).MoveTo(out ? (id * 53) % 320 : (id * 37) % 320,
                                    out ? (id * 31) % 240 : (id * 23) % 240, out ? 125 : 75, 20, 40,
-                                   100, 100, 100, 100, id % 3, 6, kCycle / 2);
+                                   100, 100, 100, 100, EffectOf(id), 6, kCycle / 2);
   }
 
   ~TFieldGame() {
@@ -138,14 +156,23 @@
   TFieldGame& operator=(const TFieldGame&) = delete;
 
  private:
+  // The effect picture `id` is shown with and keeps through its moves.
+  int32_t EffectOf(int32_t id) const {
+    return load_.PictureEffect == TFieldLoad::kMixedEffects ? id % 3 : load_.PictureEffect;
+  }
+
+  TFieldLoad load_;
   std::filesystem::path folder_;
   std::string saved_;
   THeadlessBackend backend_;
   std::unique_ptr<TFormKivGameMain> form_;
 };
 
-void FieldFrame(benchmark::State& state) {
-  TFieldGame game;
+// Frames of the field with `load`. Beside the time of the whole frame, the counters
+// "update_us" and "draw_us" give the microseconds a frame spends in each half.
+void FieldPart(benchmark::State& state, const TFieldLoad& load) {
+  using TClock = std::chrono::steady_clock;
+  TFieldGame game(load);
   // Past the field's start, its fade-in and a first cycle of moves.
   int32_t frame = 0;
   for (; frame < TFieldGame::kCycle; ++frame) {
@@ -153,14 +180,53 @@
     FieldScene->Update();
     FieldScene->Draw();
   }
+  TClock::duration updating{};
+  TClock::duration drawing{};
   for (auto _ : state) {
     game.MovePictures(frame++);
+    const TClock::time_point start = TClock::now();
     FieldScene->Update();
+    const TClock::time_point updated = TClock::now();
     FieldScene->Draw();
+    const TClock::time_point drawn = TClock::now();
+    updating += updated - start;
+    drawing += drawn - updated;
     benchmark::DoNotOptimize(MainDraw->Board().GetBits());
   }
+  const auto perFrame = [](TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.counters["events"] = static_cast<double>(GameMap->Events.Count());
+  state.counters["pictures"] = static_cast<double>(load.Pictures);
+  state.counters["update_us"] = perFrame(updating);
+  state.counters["draw_us"] = perFrame(drawing);
 }
+
+// The bare map, then one part at a time on it: what a part costs is its time less the
+// map's. At the goal a second holds more than three cycles of moves.
+BENCHMARK_CAPTURE(FieldPart, map, TFieldLoad{})->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, events, TFieldLoad{.Events = kEvents})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, snow, TFieldLoad{.Weather = TKivgScreen::wtSnow})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, pictures, TFieldLoad{.Pictures = TKivgPicture::kPictureCount})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, pictures_plain,
+                  TFieldLoad{.Pictures = TKivgPicture::kPictureCount,
+                             .PictureEffect = TKivgPictureItem::kNoEffect})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, pictures_turning,
+                  TFieldLoad{.Pictures = TKivgPicture::kPictureCount,
+                             .PictureEffect = TKivgPictureItem::kRotation})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FieldPart, pictures_waving,
+                  TFieldLoad{.Pictures = TKivgPicture::kPictureCount,
+                             .PictureEffect = TKivgPictureItem::kWave})
+    ->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, which the goal is for.
+void FieldFrame(benchmark::State& state) { FieldPart(state, kWholeScene); }
 // Several cycles of moves are measured.
 BENCHMARK(FieldFrame)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
